When a Vertex call uses the default credentials and the caller cancels it, or its deadline passes, the failure comes back as a permanent unauthorized error that asks the user to step in. A token fetch that hits an HTTP time-out is reported the same way. Neither says anything about the credentials. A call that is over should end with its context's own error and no structured record, and should not begin a credential lookup if it was over beforehand. A timed-out token fetch should be transient and retryable under the same code. Other credential failures must keep their present form.

Authorization has two steps that can fail once no token is configured: DefaultCredentials, and GetToken on the token source it yields. Both failures go through one lambda, unauthorized, which always builds a StructuredError with class permanent, code kCodeUnauthorized and recovery pause_user. The only thing that varies is the message tail and the attached cause. The reason for the failure never influences the class or the recovery.

That is right when a key file is broken or a refresh token is revoked, because the user has to act. It is wrong when the call itself is over. GetToken receives ctx, so cancelling the context during a fetch probably makes it return a cancellation error. The lambda then turns the user's own cancellation into a request to fix the credentials.

Take a provider without a token whose context is cancelled during the fetch, and suppose GetToken returns an error reading "context canceled". Today the record's message is "vertex: application default credentials: context canceled", its class is permanent and its recovery is pause_user. The cause is attached, so Is(ErrCanceled()) still finds the sentinel, but code that asks AsStructured first sees an authorization problem. With the change the error has that same message text, still matches ErrCanceled(), and carries no structured record.

The second case is a token endpoint that is slow while the context is still live. The HTTP client has the sentinel ErrHttpTimeout, which can be found with Is() through wraps. Suppose the fetch fails with an error that wraps it and reads "token endpoint timed out". Today that is again permanent with pause_user. Afterwards the code and the message are unchanged, but the class is transient and the recovery is retry. This relies on googleauth wrapping the client's error rather than copying its text, which is probably so but still has to be checked.

For a call that is over I take the context as the authority, not the identity of the returned error. A token source may describe an interrupted transfer in its own words, and ctx.Err() gives Canceled or DeadlineExceeded regardless of those words. I wrap that error with the existing message prefix and drop the lower error. The caller has stopped waiting, and a genuine credential fault shows up again on the next call, because the lookup result is kept and a token is requested each time.

I use Err() rather than Cause(). A custom cause passed to Cancel need not match either context sentinel, whereas Err() always does. Code above that tests for ErrCanceled() or ErrDeadlineExceeded() therefore keeps working.

I also considered a structured error with class cancelled. That would need a code, and kCodeUnauthorized would repeat the very claim I want to remove, while a new code would probably belong in a catalogue outside this code. Wrapping the context's error needs neither, and it leaves the layer above to handle cancellation as it handles any other context error.

For the time-out I do keep kCodeUnauthorized. It names the step that failed, and callers that match on the code get what they get today. What was misleading is the class and the recovery, so only those two change. The catalogue has a canonical class per code, so I still want to check that nothing downstream replaces the class of a record according to its code.

The lookup and the fetch must not share the time-out rule. DefaultCredentials runs FindDefaultCredentials inside call_once and keeps the result, including a failure, for the provider's life. If a lookup time-out were marked retryable, every retry would return the same stored error. A lookup failure therefore stays permanent with pause_user, even when it wraps ErrHttpTimeout. GetToken runs on each call, so a retry there really does start again. This is why there are two small functions, LookupFailure and FetchFailure, and not one with a broader test.

Resetting the stored lookup failure would be another way to make retries useful. However, the declaration of DefaultCredentials documents that a failure stays, and std::once_flag cannot be re-armed. That would be a different behaviour with its own locking questions, and the problem here does not need it.

The lookup has one more weakness. FindDefaultCredentials takes only the options, not a context, so neither the first caller nor those waiting on call_once can leave early. Today a call whose context is already cancelled still enters it. I check the context just before DefaultCredentials, so such a call returns at once. If the context ends while the lookup runs, a failed lookup is reported as the context's error for that caller, and later callers with a live context still receive the stored failure.

The check sits after the configured-token branch. A provider with a token needs no lookup and no fetch there, so its path through Authorization stays as it is, and a context that is over is left to the request that follows. If the token arrives just as the context ends, Authorization still returns the bearer string. There is no credential failure to describe in that case.

The message prefix now serves both the structured and the plain form, so it becomes one constant, kCredentialStep. For the structured form the text is still the prefix, a colon, a space and the lower message, identical to what the concatenation gives today. The cause is still attached before ToError, so sentinel tests through it keep working. The comment that says a failed lookup and a failed fetch give the same code moves to CredentialFailure, where it remains true.

A test should use a provider without a token and with options that point at a local token endpoint. With a context cancelled beforehand, the result should match ErrCanceled(), AsStructured should return null, and the endpoint should see no request. With a short header time-out on the options' HTTP client and an endpoint that does not answer, the record should be transient, IsRetryable() should be true, and the code should be the unauthorized one. A rejected refresh token should still give permanent with pause_user, which guards against the new rules reaching too far.

@@ -3,14 +3,21 @@
  * an address, a bearer credential and a call to the Gemini helpers. NewProvider settles the base
  * address and the defaults once. Each call then builds its URL before it asks for authorization,
  * so a provider without an endpoint fails before any credential lookup. The default credentials
- * are the one part filled in later, and calls on the same provider share them.
+ * are the one part filled in later, and calls on the same provider share them. When they fail, the
+ * error tells the cases apart: a call that is over ends with its context's error, a token fetch
+ * that timed out may be retried, and anything else needs the user.
  */
 #include "model/provider/vertex/vertex.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "base/context.h"
+#include "base/error.h"
+#include "base/http_client.h"
 #include "foundation/standard/structured_error.h"
 #include "model/provider/errors.h"
 #include "model/provider/google/gemini.h"
@@ -18,6 +25,9 @@
 namespace oru::model::provider::vertex {
 
 namespace {
+
+// Heads the message of every failure to get a token from the default credentials.
+constexpr std::string_view kCredentialStep = "vertex: application default credentials";
 
 // A location becomes part of a host name, so only a plain DNS label is taken.
 bool IsHostLabel(std::string_view s) {
@@ -44,6 +54,42 @@
   if (!IsHostLabel(location)) return {};
   return fmt::format("https://{}-{}/v1/projects/{}/locations/{}/publishers/google/models", location,
                      kHostSuffix, geminimedia::PathEscape(project), location);
+}
+
+// The context's own error when the call is over, nothing while it is live. It carries no
+// structured record: a cancelled call says nothing about the credentials.
+std::optional<base::Error> StoppedCall(const base::Context& ctx) {
+  auto err = ctx.Err();
+  if (!err) return std::nullopt;
+  return err->Wrap(kCredentialStep);
+}
+
+// A failed lookup and a failed token fetch give the caller the same error code; class and recovery
+// say what to do about it. The original error stays attached as the cause.
+base::Error CredentialFailure(const base::Error& err, standard::ErrorClass error_class,
+                              standard::RecoveryAction recovery) {
+  standard::StructuredError e = standard::NewStructuredError(
+      std::move(error_class), std::string(kCodeUnauthorized),
+      fmt::format("{}: {}", kCredentialStep, err.Message()), std::move(recovery));
+  e.cause = err;
+  return e.ToError();
+}
+
+// The provider keeps the result of its one lookup, so a retry would only meet the same failure
+// again. Even a time-out is therefore permanent here.
+base::Error LookupFailure(const base::Context& ctx, const base::Error& err) {
+  if (auto stopped = StoppedCall(ctx)) return *stopped;
+  return CredentialFailure(err, standard::kErrorClassPermanent, standard::kRecoveryPauseUser);
+}
+
+// A token is asked for on each call, so a fetch that timed out can succeed the next time.
+base::Error FetchFailure(const base::Context& ctx, const base::Error& err) {
+  // The context comes first: its end may surface as any kind of transfer error.
+  if (auto stopped = StoppedCall(ctx)) return *stopped;
+  if (err.Is(base::ErrHttpTimeout())) {
+    return CredentialFailure(err, standard::kErrorClassTransient, standard::kRecoveryRetry);
+  }
+  return CredentialFailure(err, standard::kErrorClassPermanent, standard::kRecoveryPauseUser);
 }
 
 }  // namespace
@@ -73,28 +119,22 @@
 
 base::Result<googleauth::Credentials> Provider::DefaultCredentials() {
   // Concurrent first callers wait here for a single lookup. Afterwards creds is not written again,
-  // so reading it below needs no lock.
+  // so reading it below needs no lock. The lookup takes no context, so a caller cannot leave it
+  // early; Authorization looks at the context before it and after a failure.
   std::call_once(credsOnce, [&] { creds = googleauth::FindDefaultCredentials(auth); });
   return *creds;
 }
 
 base::Result<std::string> Provider::Authorization(const base::Context& ctx) {
   if (!token.empty()) return "Bearer " + token;
+  // A call that is already over must neither start a lookup nor wait for one.
+  if (auto stopped = StoppedCall(ctx)) return *stopped;
   auto found = DefaultCredentials();
-  // A failed lookup and a failed token fetch give the caller the same error code; the original
-  // error stays attached as the cause.
-  auto unauthorized = [](const base::Error& err) {
-    standard::StructuredError e = standard::NewStructuredError(
-        standard::kErrorClassPermanent, std::string(kCodeUnauthorized),
-        "vertex: application default credentials: " + err.Message(), standard::kRecoveryPauseUser);
-    e.cause = err;
-    return e.ToError();
-  };
-  if (!found) return unauthorized(found.error());
+  if (!found) return LookupFailure(ctx, found.error());
   // The token source is asked on each call and the string is not kept here, so a renewed token is
   // picked up.
   auto t = found->token_source->GetToken(ctx);
-  if (!t) return unauthorized(t.error());
+  if (!t) return FetchFailure(ctx, t.error());
   return "Bearer " + t->access_token;
 }
 
